Computing the proximity of a large faceted model projects every triangle in turn. During that time the user sees only the opening message and cannot stop the pass. The model source already offers interrupt hooks for long loops, so the proximity pass should use whichever of them are present: report how far it is, and stop when the host asks. A stopped pass must say so, return 1 instead of 0, and leave every triangle with the proximity it had before, because half-updated proximities would size the grid unevenly. A pass that runs to the end must give the same distances as today.

compute_proximity prints "Computing proximity for tris..." and then goes through tris from first to last. For each triangle it takes the centroid, looks for the nearest point on another surface, and stores the distance when a surface was found. Between the opening message and the final return 0, nothing goes back to the host and nothing is asked of it. The time the pass takes grows with the number of triangles and with the cost of each projection, so on a large model it can be long and silent.

The means to do better already exist. facet_model_source declares interrupt_init, interrupt_check and interrupt_finish under the comment "Interrupt hooks of long loops", and compute_proximity already holds the source in src. The check takes the amount done, the total and a text, which is what a progress display needs. The need therefore comes from a loop that ignores services it has at hand, not from a missing service.

Polling inside the present loop and leaving it on a stop would not be enough. The loop writes t.proximity directly, so a stop in the middle would leave the first part of tris with new distances and the rest with whatever they had, usually FLT_MAX. The boundary between the two parts would be only the position in the array. Anything that sizes cells by proximity would then refine one part of the model and ignore the other for no geometric reason.

I therefore make the pass all or nothing. The distances go into a local vector called measured, with one float per triangle, and they are copied into tris only after the last triangle. A stop returns before that copy, so tris is untouched. The header describes facet_surfaces in the same way: it returns 1 when interrupted and the previous arrays stay. Following that contract seems better than inventing a second one.

The vector starts as a copy of the present proximities, not as a run of FLT_MAX values. Today a triangle for which no surface is found keeps its value, since the assignment sits under if (surface >= 0). On a fresh geometry that value is FLT_MAX, but on a second call it may be an earlier distance. Starting from the current values keeps this behaviour exactly, and the copy at the end writes such a value back unchanged. The cost is four bytes per triangle, which is small next to the 72-byte record.

Each hook in the source may be null, so each one has to be tested before it is called. There are also two ways out of the loop, and interrupt_finish has to follow interrupt_init on both. I put this into a small class, loop_progress, in the unnamed namespace. Its constructor calls the init hook, its destructor guarantees the finish hook, and stop_before does the polling. Writing the same tests directly in compute_proximity would bury the few lines that measure the distance.

The finish hook also needs an explicit call. If it ran only from the destructor, the message about the interruption would be printed while the host's progress display is still open. So finish is a public method that acts once: compute_proximity calls it before printing or storing, and the destructor then does nothing more. If the function leaves by an exception, the destructor still closes the progress.

Polling before each triangle would be the simplest choice, but I do not know how much a host does in its check, and it may redraw something or process events. I poll before triangle 0 and then at every 32nd triangle. A clock-based interval would adapt better to slow projections, but the number of calls would then depend on the machine and a test could not state it. A fixed stride of 32 keeps the calls predictable and the delay before a stop is noticed short.

Take 100 triangles and a check that answers 1 when done reaches 64. The present lines never call the check, project all 100 centroids, overwrite the proximities as they go and return 0. With the new lines the check is called with 0, 32 and 64 of 100. The third call ends the pass after 64 measurements, none of which is stored. The message reads "Proximity interrupted after 64 of 100 tris; the previous values stay." and the function returns 1.

Now take a source without interrupt hooks and one triangle whose centroid is (0, 0, 0), with its nearest other surface at (0, 0, 2). The present lines store 2.0f in t.proximity and return 0. The new lines write 2.0f into measured[0], by the same expression and the same cast to float, and the final copy puts it into the triangle. The function again returns 0, so a test source that installs only a projection gets what it gets today.

The early return for a source without projection stays ahead of all this. Such a source has no work to report, so no hook is called and every proximity stays as it is. With an empty tris the init and finish hooks run as a pair and the check is never called, which is harmless. A stop requested after the last poll, for example during triangle 99 of 100, goes unnoticed by this pass, and its complete result is stored.

The one caller I know of, in the initial grid, discards the return value with a void cast. After a stop it therefore goes on with the old proximities, normally the unset ones, as if proximity had not been computed. That is consistent, and whether a stop here should also end the grid is a decision for that caller. No signature changes, because compute_proximity already returns int.

One assumption remains to be checked: that a non-zero answer from interrupt_check means stop. The declaration gives only the return type, but the facet functions probably read it that way, since they return 1 when interrupted. The text I pass, "Computing proximity", is plain words without a line end, because the host most likely puts it into a progress line of its own.

Tests should pin the contract with an installed source whose projection and hooks are simple functions. A check that stops at once should give 1, leave preset proximities intact, and leave one call each of init and finish. With more than 32 triangles and a stop at the second poll, the triangles already measured should also keep their preset values, which is the case a direct write would fail. A check that always answers 0 should give the same distances as a source with no hooks at all.

@@ -1,10 +1,12 @@
-// Queries of the faceted geometry on the whole model: proximity of other surfaces, segment
+// Queries of the faceted geometry on the whole model: proximity of other surfaces (a long pass
+// that reports its progress and stops when the host asks), segment
 // touches and hits, the nearest and farthest hit of a segment, the parity of crossings, the
 // point-inside test by rays, the nearest point among listed triangles, and the nearest point
 // within a radius through the hierarchy of triangle boxes.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "cartesian/geometry/adt.h"
 #include "cartesian/geometry/facet_bvh.h"
@@ -22,6 +24,48 @@
   for (int k = 0; k < 3; ++k) g.points[v[k]].to_float(t[k]);
 }
 
+// The progress of one long loop, told to the host through the source's interrupt hooks, and the
+// stop the host may ask for. Any of the hooks may be missing: without the check the loop is
+// never stopped.
+class loop_progress {
+ public:
+  loop_progress(const facet_model_source& source, int total, const char* text)
+      : source_(source), total_(total), text_(text) {
+    if (source_.interrupt_init) source_.interrupt_init();
+  }
+  ~loop_progress() { finish(); }
+  loop_progress(const loop_progress&) = delete;
+  loop_progress& operator=(const loop_progress&) = delete;
+
+  // To be asked before every step, with the number of steps done: true once the host wants the
+  // loop to stop. The host itself is asked before the first step and then once per stride.
+  [[nodiscard]] bool stop_before(int done) {
+    if (!stopped_ && done % stride == 0 && source_.interrupt_check) {
+      stopped_ = source_.interrupt_check(done, total_, text_) != 0;
+    }
+    return stopped_;
+  }
+
+  // Closes the host's progress, once; a caller that prints after the loop calls it first, any
+  // other way out of the loop leaves it to the destructor.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    if (source_.interrupt_finish) source_.interrupt_finish();
+  }
+
+ private:
+  // Steps between two questions to the host: few enough for a prompt stop, and a fixed number so
+  // that the questions do not depend on the speed of the machine.
+  static constexpr int stride = 32;
+
+  const facet_model_source& source_;
+  const int total_;
+  const char* const text_;
+  bool stopped_ = false;
+  bool finished_ = false;
+};
+
 void segment_box(const float s[6], double box[6]) {
   for (int i = 0; i < 3; ++i) {
     box[i] = std::fmin(double(s[i]), double(s[3 + i]));
@@ -31,6 +75,8 @@
 
 }  // namespace
 
+// 0 when the pass is complete, 1 when the host interrupted it: every triangle then keeps the
+// proximity it had before the call.
 int FacetedGeometry::compute_proximity() {
   message_printer()("Computing proximity for tris...\n");
   const facet_model_source& src = facet_source();
@@ -42,7 +88,21 @@
   if (src.family_max_number && src.family_max_number() + 1 > n_families) n_families = src.family_max_number() + 1;
   std::vector<int> families(n_families > 0 ? n_families : 0);
   for (int f = 0; f < n_families; ++f) families[f] = f;
-  for (FacetTriangle& t : tris) {
+  // The distances are gathered here and reach the triangles only after the last one: a stopped
+  // pass must not leave new values on some triangles and old ones on the rest. A triangle with no
+  // other surface keeps its value, so the list starts as a copy of the present ones.
+  std::vector<float> measured;
+  measured.reserve(tris.size());
+  for (const FacetTriangle& t : tris) measured.push_back(t.proximity);
+  const int total = n_tris();
+  loop_progress progress(src, total, "Computing proximity");
+  for (int i = 0; i < total; ++i) {
+    if (progress.stop_before(i)) {
+      progress.finish();
+      message_printer()("Proximity interrupted after %d of %d tris; the previous values stay.\n", i, total);
+      return 1;
+    }
+    const FacetTriangle& t = tris[static_cast<std::size_t>(i)];
     double c[3], q[3], n[3];
     t.centroid(*this, c);
     int surface = -1;
@@ -52,9 +112,12 @@
                                  &surface);
     if (surface >= 0) {
       const double d[3] = {q[0] - c[0], q[1] - c[1], q[2] - c[2]};
-      t.proximity = static_cast<float>(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
-    }
-  }
+      measured[static_cast<std::size_t>(i)] =
+          static_cast<float>(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+    }
+  }
+  progress.finish();
+  for (std::size_t i = 0; i < measured.size(); ++i) tris[i].proximity = measured[i];
   return 0;
 }
 
